Discarding the baseline stretches shortens channel 0 of each copy, but the copy's baseline points keep the sample indices they had before. The user's baseline then runs under the wrong samples, and points can lie beyond the end of the shortened trace.

Where a copy with samples has valid baseline points, its baseline should follow the cut: under each sample that stays, it should have the value it had before, apart from rounding. This may leave the copy with more or fewer points than it had. The samples and leak values that are kept must not change.

DiscardBaselineStretches rebuilds channel 0 of a copy from the inner samples of each stretch away from the baseline level, and the leak goes the same way. The Entry also holds baselinePoints, a list of sample indices and values through which the user's baseline runs as a piecewise-linear curve. At the end of the loop body only SetChannelData and SetChannelLeak are called, so the points still refer to positions in the uncut trace.

Take a copy of 10 samples whose idealised curve starts at 0 and reads 0, 0, 0, 5, 5, 5, 5, 0, 0, 0, with baseline 0 and exclude 1. The stretch covers samples 3 to 6 and has 4 samples, which is at least 2 × 1 + 1, so samples 4 and 5 stay. Suppose the points are (0, 100) and (9, 1000). Before the cut, the baseline is 500 at sample 4 and 600 at sample 5. Today those two samples become 0 and 1 while the points stay, so the baseline under them reads 100 and 200, and the second point lies far beyond a trace of two samples.

The obvious remedy is to move each point that lies on a kept sample and drop the rest. I decide against it, because users probably mark their baseline mostly where the trace lies at the baseline, and those are exactly the samples that go. In the example both points would vanish. Even where some points survive, the line between two of them would no longer pass through its former values, since the samples between them have been removed.

What has to survive is the baseline under the kept samples. Within one kept run the samples remain contiguous, so the old line can be reproduced there from its value at the first kept sample, its value at the last one, and any marked points in between. BaselinePoints::Interpolate already gives the baseline at every sample, so I take the end values from it before anything is rewritten and do not repeat the interpolation rule here. For the example this gives the points (0, 500) and (1, 600), which is what lay under samples 4 and 5.

A marked point that sits exactly on the first or last kept sample stays as it is, and an interpolated one is added only where no marked point is. This matters because the list allows several points of equal index, so replacing them by a single interpolated value could lose a step the user made. It also means that a run of one sample gets one interpolated point and not two. The first lookup can be a binary search because the list is kept sorted by index.

To place the points I need to know where a run came from and where it goes. The destination is the size of outSamples just before the run is appended. The origin is missing today, because Stretch stores values but no position. A stretch is contiguous in the copy, so one start index, set when its first sample arrives, is enough. A parallel array of positions would cost as much memory as the samples and say nothing more. Close is the right place to carry the baseline, since it alone decides whether a stretch is long enough and which part of it stays.

The fallback needs the same treatment. If nothing survives the trimming, the trace keeps the first sample of the covered part. With a curve of baseline values only that starts at 2, and the same two points, sample 2 stays, and the baseline there was 300. Today the points remain at 0 and 9, whereas the copy should end with the single point (0, 300). If the channel is empty, there is no sample to take a baseline from, so I leave the points of such a copy alone.

Points that are not valid, or an empty list, mean there is no baseline to carry, and then neither the interpolation nor the write-back should happen. The interpolated array is as long as the channel, so skipping it also spares the ordinary case that memory. Whenever there is a baseline to carry, at least one sample stays, so at least one point results. The copy therefore does not lose its baseline altogether, and I see no reason to touch baselineMarker.

For the write-back I use Clear and AddPoints instead of assigning items directly. The list keeps a capacity of its own, and the number of points can grow, because each kept run may need two. Clear also resets valid, so I save its value and restore it. A trace with many openings ends up with many points, which is the price of keeping the baseline right under each run.

The values are whole sample units, so a line redrawn between two rounded ends can differ slightly from the old one inside a run. Marked points inside the run keep their exact values, and so do the interpolated ends. The signatures of both public functions stay as they are, so the view that cuts the clipboard recording needs no adjustment. The samples and the leak are collected exactly as before.

A test should pin down the two-sample example, including the absence of a point beyond the trace. It should also cover two separate stretches, to show that the second run is placed after the first, and a marked point inside a run, which must move with its sample and keep its value. A marked point on a run's first sample should not be doubled. The all-baseline curve should give one point, and a copy without valid points should still have none afterwards.

@@ -2,7 +2,8 @@
  * Picks the baseline among the levels of idealised traces and cuts the samples lying at it out of
  * copies of those traces, joining what remains. The search only reads; the cutting takes the level
  * as an argument, lets the idealised curve of the original entry decide which samples go, and
- * rewrites channel 0 of the matching copy. Copy j belongs to entry first + j.
+ * rewrites channel 0 of the matching copy. The baseline points of a copy follow the cut, so that
+ * the user's baseline stays under the samples it belongs to. Copy j belongs to entry first + j.
  */
 #include "singlechannel/DiscardBaseline.h"
 
@@ -35,17 +36,43 @@
 
 namespace {
 
+// Carries the user's baseline of a copy over to the samples that stay.
+struct CarriedBaseline {
+  // The points before the cut; empty when there is no baseline to carry.
+  std::vector<BaselinePoint> points;
+  // The baseline through them at every sample before the cut.
+  std::vector<std::int32_t> line;
+  // The points after the cut.
+  std::vector<BaselinePoint> kept;
+
+  // Samples first..last stay and move to position `to` and on. The points among them move along;
+  // an end without a point gets one on the line, so that the baseline between the ends is kept.
+  void Keep(int first, int last, int to) {
+    if (points.empty()) return;
+    auto it = std::lower_bound(points.begin(), points.end(), first,
+                               [](const BaselinePoint& p, int index) { return p.index < index; });
+    if (it == points.end() || it->index != first) kept.push_back({to, line[static_cast<std::size_t>(first)]});
+    for (; it != points.end() && it->index <= last; ++it) kept.push_back({it->index - first + to, it->value});
+    const int end = last - first + to;
+    if (kept.back().index != end) kept.push_back({end, line[static_cast<std::size_t>(last)]});
+  }
+};
+
 // Collects one stretch away from the baseline and hands its inner points on.
 struct Stretch {
+  // The position of the first of the samples in the copy before the cut.
+  int start = 0;
   std::vector<std::int32_t> samples;
   // Either parallel to samples or empty when no leak is carried.
   std::vector<std::int32_t> leak;
 
-  void Close(int exclude, bool withLeak, std::vector<std::int32_t>& outSamples, std::vector<std::int32_t>& outLeak) {
+  void Close(int exclude, bool withLeak, std::vector<std::int32_t>& outSamples, std::vector<std::int32_t>& outLeak,
+             CarriedBaseline& carried) {
     const long long k = static_cast<long long>(samples.size());
     // With exclude = 3 a stretch of 7 samples leaves 1 and one of 6 leaves none. Both buffers are
     // emptied either way, ready for the next stretch.
     if (k >= 2LL * exclude + 1) {
+      carried.Keep(start + exclude, start + static_cast<int>(k) - exclude - 1, static_cast<int>(outSamples.size()));
       outSamples.insert(outSamples.end(), samples.begin() + exclude, samples.end() - exclude);
       if (withLeak) outLeak.insert(outLeak.end(), leak.begin() + exclude, leak.end() - exclude);
     }
@@ -70,6 +97,12 @@
     // One index addresses both arrays, so a leak of another length is ignored.
     const bool withLeak = copy.ChannelHasLeak(0) && leak.size() == samples.size();
     const int n = static_cast<int>(samples.size());
+    CarriedBaseline carried;
+    if (n > 0 && copy.baselinePoints.valid != 0 && copy.baselinePoints.Count() > 0) {
+      carried.points = copy.baselinePoints.items;
+      carried.line.resize(static_cast<std::size_t>(n));
+      copy.baselinePoints.Interpolate(carried.line);
+    }
 
     std::vector<std::int32_t> outSamples, outLeak;
     Stretch stretch;
@@ -77,22 +110,31 @@
       const int at = curve.start + i;
       if (at < 0 || at >= n) break;
       if (curve.values[static_cast<std::size_t>(i)] == baseline) {
-        stretch.Close(exclude, withLeak, outSamples, outLeak);
+        stretch.Close(exclude, withLeak, outSamples, outLeak, carried);
         continue;
       }
+      if (stretch.samples.empty()) stretch.start = at;
       stretch.samples.push_back(samples[static_cast<std::size_t>(at)]);
       if (withLeak) stretch.leak.push_back(leak[static_cast<std::size_t>(at)]);
     }
     // A stretch reaching the end of the curve has no baseline sample after it to close it.
-    stretch.Close(exclude, withLeak, outSamples, outLeak);
+    stretch.Close(exclude, withLeak, outSamples, outLeak, carried);
     if (outSamples.empty()) {
       // A trace keeps one point; it is the first of the covered part.
       const int at = std::clamp(curve.start, 0, std::max(n - 1, 0));
       // An empty channel yields a single 0.
       outSamples.push_back(n > 0 ? samples[static_cast<std::size_t>(at)] : 0);
+      if (n > 0) carried.Keep(at, at, 0);
       if (withLeak) outLeak.push_back(n > 0 ? leak[static_cast<std::size_t>(at)] : 0);
     }
     copy.SetChannelData(0, std::move(outSamples));
     if (withLeak) copy.SetChannelLeak(0, std::move(outLeak));
+    if (!carried.kept.empty()) {
+      // Clear also drops the valid flag, which the carried points keep.
+      const std::int32_t valid = copy.baselinePoints.valid;
+      copy.baselinePoints.Clear();
+      copy.baselinePoints.valid = valid;
+      copy.baselinePoints.AddPoints(carried.kept);
+    }
   }
 }
